The checks of the type tag functions say little about what a release really does. The string released from the small buffer is empty and owns nothing, so a release that forgot to destroy the value would still pass. DezTypeConstruct and DezTypeDestruct, which build and destroy a value in memory the caller provides, have no test here at all. Please cover in-place construction for the value types. Please also check that releasing a blob by its tag gives up its share of the buffer, whether it lives on the heap, in a small buffer or in caller memory. A leak there would otherwise go unnoticed.

The small-buffer test ends its string case by allocating a DezString in the eight bytes of storage, checking IsEmpty, and expecting DezTypeDeallocate to return true. That return value is the only evidence about the release. An empty DezString points to the shared gNullString and owns no block, so nothing is there to be freed. A DezTypeDeallocate that returned true without running the destructor would pass this case just as well as a correct one.

The second gap is the pair DezTypeConstruct and DezTypeDestruct. The header declares them for building the zero value in memory the caller already has and for destroying it without freeing that memory, yet no test in this file calls either one. The small-buffer form of DezTypeAllocate probably relies on them, but that is an inference, and a caller who uses the pair directly deserves direct checks.

To see whether a release destroys the value, I need an effect that is visible from outside. A leak checker would do it, but the test would then depend on how the program is built. DezBlob offers something better in its own contract: copies share one buffer, and Modify copies a shared buffer before handing it out. If a tag-managed blob shares a buffer with a local blob and is then released, the local blob must be the only holder again, and its Modify must return the address that Access gave before.

I put that question into a small static helper, IsShared, which compares the address from Access with the one from Modify. It has a side effect: a blob that really is shared comes out with a private copy. The comment above the helper says so. In these tests the expected answer is always false, so in a passing run the local blob keeps its buffer and can be used for the next round. A getter for the reference count would be more direct, but mRefCount is private, and widening the class for a test is not worth it.

The helper relies on Modify leaving an unshared buffer where it is. The existing blob test checks the shared side: a.Modify() must return something other than b.Access(). Right after that line b is the only holder of its buffer, so this is the natural place to pin down the other side. I store b.Access() and expect b.Modify() to return the same pointer. If that rule ever changes, this check fails next to the cause, and the failures in the tag tests are easier to explain.

For in-place construction I loop from eDezStringList up to eDezTypeCount and skip the tags whose size is 0, since they have no value to build. The header does not say what DezTypeConstruct returns for such a tag, so I do not assert it. Each value is built in a buffer of 129 bytes, one more than the DezDouble4x4 needs, and the buffer is first filled with 0xAB. An ASSERT_LT guards the assumption that every type fits with a byte to spare.

Take eDezDouble as an example. Its size is 8, so after construction bytes[8] must still hold 0xAB, which shows that nothing was written past the value. The first eight bytes must compare equal to a fresh value from DezTypeAllocate. Had the construction left the junk alone, those bytes would form a double that is not zero and the comparison would fail. The present lines ask the second question only for a double in the small buffer, and never ask the first. eDezReference is left out of the comparison only, because the header states that references never compare equal; it is still built and destroyed.

The blob case runs over each way of holding a value. With DezTypeAllocate(eDezBlob) the blob sits on the heap, and with DezTypeConstruct it sits in a local byte array. In the small-buffer form a capacity of 8 is too small for the 24 bytes of a DezBlob, so storage receives a heap pointer. An array of three pointers is 24 bytes, exactly the size of the blob, so the value is built in the array itself. That also exercises the boundary where size equals capacity for a type with a destructor.

In every round a local blob keep holds "abcd" and the managed blob is assigned from it. With a correct release, keep.Modify() returns the old address and IsShared gives false. If the destructor were skipped, the share would remain counted, Modify would move keep to a new buffer, and IsShared would give true. After the construct and destruct round I also compare the four bytes with "abcd", so that a release that damages the shared content has a chance to show up.

The alignment of the local arrays comes from alignas with DezDouble4x4 and DezBlob, whose doubles and pointers are as strict as anything the listed types should need. No new header is required, because std::memset and std::memcmp are already in use here. The opening comment of the file describes what the tests cover, so it gains a sentence on values built in caller memory and on the blob check. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the value types behind the runtime type tags and the functions that size, create, compare
  * and release a value by its tag. The tag functions also get numbers that name no type, and values
- * kept either in a caller's small buffer or on the heap. The remaining tests pin down rules of
+ * kept either in a caller's small buffer or on the heap. Values are also built and destroyed in
+ * plain caller memory, and a blob that shares its buffer shows whether a release really destroys
+ * the value. The remaining tests pin down rules of
  * single types: clamped colours, half floats compared with the processor's own conversion, blobs
  * that share a buffer until one is modified, dates read from text and distances held in inches.
  */
@@ -17,6 +19,14 @@
 #include <string>
 
 using namespace diviva;
+
+// Tells whether another blob still holds this blob's buffer: Modify copies a shared buffer and
+// returns an unshared one as it is. A blob that was shared has a private copy afterwards.
+static bool IsShared(DezBlob& blob)
+{
+    const void* before = blob.Access();
+    return blob.Modify() != before;
+}
 
 TEST(DezTypes, SizesAndComponents)
 {
@@ -57,6 +67,48 @@
     EXPECT_TRUE(DezTypeDeallocate(eDezDouble, nullptr));
 }
 
+TEST(DezTypes, ConstructInCallerMemory)
+{
+    for (int t = eDezStringList; t < eDezTypeCount; ++t)
+    {
+        EDezType type = static_cast<EDezType>(t);
+        const size_t size = DezTypeSizeOf(type);
+        if (size == 0)
+            continue; // names no type, so there is no value to build
+        // One byte more than the largest type, and junk everywhere: the zero value must be written
+        // by the construction, and the byte behind it must stay untouched.
+        alignas(DezDouble4x4) unsigned char bytes[sizeof(DezDouble4x4) + 1];
+        ASSERT_LT(size, sizeof bytes) << t;
+        std::memset(bytes, 0xAB, sizeof bytes);
+        ASSERT_TRUE(DezTypeConstruct(type, bytes)) << t;
+        EXPECT_EQ(bytes[size], 0xAB) << "byte behind the value for " << t;
+        if (type != eDezReference) // references never compare equal
+        {
+            void* zero = DezTypeAllocate(type);
+            EXPECT_TRUE(DezTypeCompare(bytes, zero, type)) << "zero value for " << t;
+            DezTypeDeallocate(type, zero);
+        }
+        DezTypeDestruct(type, bytes);
+    }
+}
+
+TEST(DezTypes, ReleaseGivesUpBlobShare)
+{
+    DezBlob keep("abcd", 4);
+    void* heap = DezTypeAllocate(eDezBlob);
+    ASSERT_NE(heap, nullptr);
+    *static_cast<DezBlob*>(heap) = keep;
+    EXPECT_TRUE(DezTypeDeallocate(eDezBlob, heap));
+    EXPECT_FALSE(IsShared(keep));
+
+    alignas(DezBlob) unsigned char bytes[sizeof(DezBlob)];
+    ASSERT_TRUE(DezTypeConstruct(eDezBlob, bytes));
+    *reinterpret_cast<DezBlob*>(bytes) = keep;
+    DezTypeDestruct(eDezBlob, bytes);
+    EXPECT_FALSE(IsShared(keep));
+    EXPECT_EQ(std::memcmp(keep.Access(), "abcd", 4), 0);
+}
+
 TEST(DezTypes, SmallBufferAllocation)
 {
     // storage is both a pointer and an 8-byte buffer. The 128-byte matrix does not fit, so storage
@@ -79,6 +131,20 @@
     ASSERT_TRUE(DezTypeAllocate(eDezString, storage, 8));
     EXPECT_TRUE(reinterpret_cast<DezString*>(&storage)->IsEmpty());
     EXPECT_TRUE(DezTypeDeallocate(eDezString, storage, 8));
+
+    // A blob needs 24 bytes: with 8 it goes to the heap, while three pointers hold it exactly and
+    // it is built in place. Both releases must give up the share in keep's buffer.
+    DezBlob keep("abcd", 4);
+    ASSERT_TRUE(DezTypeAllocate(eDezBlob, storage, 8));
+    *static_cast<DezBlob*>(storage) = keep;
+    EXPECT_TRUE(DezTypeDeallocate(eDezBlob, storage, 8));
+    EXPECT_FALSE(IsShared(keep));
+    void* slots[3] = {};
+    ASSERT_TRUE(DezTypeAllocate(eDezBlob, slots[0], sizeof slots));
+    *reinterpret_cast<DezBlob*>(slots) = keep;
+    EXPECT_TRUE(DezTypeDeallocate(eDezBlob, slots[0], sizeof slots));
+    EXPECT_FALSE(IsShared(keep));
+
     EXPECT_FALSE(DezTypeAllocate(eDezUndefined, storage, 8));
     EXPECT_FALSE(DezTypeDeallocate(static_cast<EDezType>(30), storage, 8));
 }
@@ -205,6 +271,8 @@
     EXPECT_EQ(b.Size(), 4);
     void* own = a.Modify(); // a and b share: a gets its own copy
     EXPECT_NE(own, b.Access());
+    const void* alone = b.Access(); // b is the only holder now, so Modify copies nothing
+    EXPECT_EQ(b.Modify(), alone);
     a.Clear();
     EXPECT_EQ(a.Size(), 0);
     DezBlob c;
